Accumulating postings and combining hashes in RedoHash does more work than the data requires. Posting lists and hashes are both in ascending document id order, yet every posting or entry is looked up from the root of the map again. The normalisation setting is also read anew for each rank posting, and OrHash copies a hash that it only reads. Long lists and large hashes pay for this on each query. Please make these operations take advantage of the order they already have. Weights, entry order, growth limits and progress lines must stay exactly as they are.

The accumulation of a term runs one posting list at a time. For each record, accumulate computes a weight and calls MakeHash, which asks hit_of for the entry, and hit_of ends in equal_range on the multimap. The lookup therefore starts at the root for every record, although post_records.h says that a posting list is in ascending document id order and the multimap is ordered by the same key. The position found for one record is thrown away just before it would help with the next.

The same pattern recurs wherever two ordered sequences meet. merge_into iterates over one hash and probes the other with hit_of, AndHash does so with walked and probed, and VectorSimilarity probes out for each entry of simHash. MakeSimilarHash reaches entry_of through MakeSimHash, again once per record. A new document costs a second descent, because emplace has to find its place after the failed lookup has already been there.

Two smaller costs sit beside this. The four-argument VectorSim reads the normalisation mode of the table set at every call, while RedoPostRecord.h offers NormalizationMode and a VectorSim that takes the mode, precisely so that a list walk can read the mode once. OrHash copies both operands, although each branch modifies only one of them and merely reads the other.

I want one small helper that remembers its place in a map, and I want every one of these loops to use it. OrderedWalk keeps m_did, the last document id asked for, and m_at, the first entry whose id is not below it. A request for the same or a higher id continues from m_at. Since the helper is a template over the map type, it also works on a const map, so the const_cast in the const form of hit_of is no longer needed.

A plain two-pointer merge would be the obvious alternative, but it suits only inputs of similar density. A term with a single posting for document 1500, met by a hash holding ids 1 to 2000, would step over 1499 entries where equal_range needs about a dozen comparisons. So the walk takes at most eight steps and then falls back to lower_bound. In that example it moves from id 1 to id 9, sees that 9 is still below 1500, and jumps. Dense lists get the cheap steps, and sparse ones pay little more than today.

I also do not want correctness to depend on the order of the input. If a list names document 9 and then document 5, the second id is below m_did, so the walk calls lower_bound(5) and finds the right entry. An unordered list is then slower but not wrong, which matters because neither MakeVectorHash nor MakeSimilarHash verifies the order. Each list gets a fresh walk, since the ids of the next list start low again.

Insertion needs care, because redo_hash_records.h promises that entries sharing a document id stay in insertion order. A failed find leaves m_past at the first entry beyond that id, and emplace_hint with that position places the new entry directly before it, which is behind its equals. That is where emplace puts it today. If the id had no entries before, m_at moves to the new one, so the next request for the same document finds it. Multimap insertion invalidates no iterators, so the kept positions stay usable.

The rules for a hit must not shift. With an entry for document 5 in table 1, section 7, at weight 10002.0, a second hit of 10001.0 from section 7 gives 20003.0, and a further 10004.0 from section 8 gives 20007.0, because the bonus of 10000.0 is taken off for the other section. I move this logic unchanged into add_hit, including the detail that a full hash keeps the old section. MakeHash remains the public entry for a single hit and delegates to add_hit, so the rules exist in one place only.

MakeHash used alone gains nothing from the walk: it starts at begin() and may take eight steps before lower_bound. That is a small fixed cost, and I accept it rather than keep a second lookup path with its own version of the table id search. The bulk loops no longer go through MakeHash or MakeSimHash, so the comments that name MakeHash as the builder of weights need to name add_hit instead.

For the OR, take f with documents 1, 4 and 9 and s with documents 4 and 7, where document 4 weighs 10002.0 in f and 10003.0 in s. Today all five entries are copied, then s is merged into the copy of f. In the new form only the three entries of f are copied into merged, and s is read in place. Both ways redoHash ends with documents 1, 4, 7 and 9, and document 4 weighs 20005.0.

The two growth rules in OrHash differ, and I keep them that way. When f is at least as large, the size of s decides once whether absent documents may enter; otherwise the growing hash is tested again for each absent document. Making them uniform would change which documents survive beyond kGrowthLimit, and that is a separate question. The swap into redoHash still happens after the merge has finished, so the operands are fully read before the output changes.

In AndHash I considered iterating over the smaller hash and probing the larger one, which would mean fewer iterations. I leave the roles alone, because the iterated hash determines the order of entries that share a document id, and so also which ones are taken before the loop breaks at kGrowthLimit. The walk over probed already removes the repeated descents.

Reading the mode once per list gives the same weights as long as the setting does not change in the middle of a list, and the header describes both forms of VectorSim as the same formula. A list of stored weights now reads the mode without using it, which is harmless, since NormalizationMode returns 1 when there is no table set. A loop that spans all lists could read it once for the whole query, but that would push the mode through more signatures for a negligible gain.

Tests should fix the results, not the speed. Useful cases are a list whose ids go down as well as up, two tables sharing a document id with their insertion order checked, a gap of more than eight entries between consecutive ids, and a hash at kGrowthLimit that refuses a new document while a known one gains weight. For OrHash, both size orders should be covered, along with a check that the input maps are unchanged afterwards. The expectations already written for MakeHash, AndHash and OrHash should hold without alteration.

@@ -2,7 +2,9 @@
 #include "varivuz/RedoHash.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "share/byte_coding.h"
 #include "share/diagnostics.h"
@@ -12,7 +14,7 @@
 
 // Scores documents by folding posting lists into hashes keyed by document id. Since tables number
 // their documents independently, the table id inside the entry completes the identity, and lookups
-// go through entry_of. Weighted hashes are built term by term and then filtered or combined by the
+// go through OrderedWalk. Weighted hashes are built term by term and then filtered or combined by the
 // AND and OR steps; the similarity path first collects term values per document and turns them
 // into one score afterwards. kGrowthLimit restrains how many documents are taken in, while
 // documents already present go on gaining weight.
@@ -20,29 +22,92 @@
 
 void line(const std::string& text) { DiagnoseLine(DiagStream::Out, text); }
 
-// The entry of the document in that table, or end.
-template <typename Map, typename Info>
-typename Map::iterator entry_of(Map& map, std::uint32_t did, std::int16_t tid, std::int16_t Info::*field) {
-    // Several entries can share a document id, one per table, so the whole range is searched for
-    // the table id.
-    auto [first, last] = map.equal_range(did);
-    for (auto it = first; it != last; ++it)
-        if (it->second.*field == tid) return it;
-    return map.end();
-}
-
-REDOHash_t::iterator hit_of(REDOHash_t& map, std::uint32_t did, std::int16_t tid) {
-    return entry_of(map, did, tid, &REDOHashInfo_t::TID);
-}
-
-REDOHash_t::const_iterator hit_of(const REDOHash_t& map, std::uint32_t did, std::int16_t tid) {
-    // The cast only lets both forms share one search; the lookup does not change the map.
-    return hit_of(const_cast<REDOHash_t&>(map), did, tid);
+std::int16_t table_of(const REDOHashInfo_t& info) { return info.TID; }
+std::int16_t table_of(const REDOSimilarInfo_t& info) { return info.m_TID; }
+
+// Looks up documents in a map, best in ascending id order, the order of posting lists and of the
+// maps themselves: each search goes on from where the last one ended. An id below the last one is
+// found too, by a search of the whole map. While a walk is in use, only the walk may add entries.
+template <typename Map>
+class OrderedWalk {
+public:
+    using Iter = decltype(std::declval<Map&>().begin());
+
+    explicit OrderedWalk(Map& map) : m_map(map), m_at(map.begin()), m_past(map.end()) {}
+
+    Iter end() const { return m_map.end(); }
+    std::size_t size() const { return m_map.size(); }
+
+    // The entry of the document in that table, or end.
+    Iter find(std::uint32_t did, std::int16_t tid) {
+        seek(did);
+        // Several entries can share a document id, one per table, so all of them are searched for
+        // the table id.
+        for (m_past = m_at; m_past != m_map.end() && m_past->first == did; ++m_past)
+            if (table_of(m_past->second) == tid) return m_past;
+        return m_map.end();
+    }
+
+    // Enters the document that the last find did not find, behind the entries that share its id.
+    void insert(std::uint32_t did, typename Map::mapped_type info) {
+        const Iter added = m_map.emplace_hint(m_past, did, std::move(info));
+        if (m_at == m_past) m_at = added;
+    }
+
+private:
+    // Steps taken before a search of the whole map is cheaper than walking on.
+    static constexpr unsigned kMaxSteps = 8;
+
+    bool before(std::uint32_t did) const { return m_at != m_map.end() && m_at->first < did; }
+
+    void seek(std::uint32_t did) {
+        if (did >= m_did)
+            for (unsigned i = 0; i < kMaxSteps && before(did); ++i) ++m_at;
+        if (did < m_did || before(did)) m_at = m_map.lower_bound(did);
+        m_did = did;
+    }
+
+    Map& m_map;
+    std::uint32_t m_did = 0;  // the id last asked for
+    Iter m_at;                // the first entry whose id is not below m_did
+    Iter m_past;              // after a failed find, the first entry whose id is above m_did
+};
+
+// Adds one hit to its document. In a full hash a new document is dropped, but a known one still
+// gains weight. With bonus B, hits of B+2 and B+1 in one section add up to 2B+3; a further B+4
+// from another section brings it to 2B+7. The comparison is with the section last recorded, not
+// with all those seen before.
+void add_hit(OrderedWalk<REDOHash_t>& walk, std::uint32_t did, const REDOHashInfo_t& hit) {
+    const bool full = walk.size() >= RedoHash::kGrowthLimit;
+    auto it = walk.find(did, hit.TID);
+    if (it == walk.end()) {
+        if (!full) walk.insert(did, hit);
+        return;
+    }
+    REDOHashInfo_t& e = it->second;
+    if (e.SID == hit.SID) {
+        e.Weight += hit.Weight;
+    } else {
+        // a second section counts the weight without its bonus
+        e.Weight += hit.Weight - RedoHash::kHitBonus;
+        if (!full) e.SID = hit.SID;
+    }
+}
+
+// Appends one term value to its document; a full hash takes no new document.
+void add_value(OrderedWalk<REDOSimHash_t>& walk, std::uint32_t did, std::int16_t tid, const REDOSimilar_t& value) {
+    auto it = walk.find(did, tid);
+    if (it != walk.end())
+        it->second.m_SimInfo.push_back(value);
+    else if (walk.size() < RedoHash::kGrowthLimit)
+        walk.insert(did, REDOSimilarInfo_t{tid, {value}});
 }
 
 // Accumulates one posting list of a term: rank records weighed with the
 // term's IDF, stored-weight records (the summary store's) with their weight.
 void accumulate(const REDOVector_t& term, const REDOPostInfo_t& list, REDOHash_t& hash) {
+    OrderedWalk walk(hash);
+    const int mode = RedoPostRecord::NormalizationMode();
     // Carries the read position from record to record, so the records must be read in order, with
     // none skipped.
     unsigned pos = 0;
@@ -52,15 +117,15 @@
         if (list.m_postingType == 2) {
             RedoPostRecord::ReadPostRecord(list.m_postInfo, pos, did, w);
             // Stored weights lack the bonus that VectorSim is given below; adding it here puts
-            // both kinds of posting on the same scale, which MakeHash and MakeAndVectorHash count
+            // both kinds of posting on the same scale, which add_hit and MakeAndVectorHash count
             // on.
             w += RedoHash::kHitBonus;
         } else {
             unsigned tf = 0, stf = 0;
             RedoPostRecord::ReadPostRecord(list.m_postInfo, pos, did, tf, stf);
-            w = RedoPostRecord::VectorSim(tf, term.m_IDF, stf, RedoHash::kHitBonus);
+            w = RedoPostRecord::VectorSim(mode, tf, term.m_IDF, stf, RedoHash::kHitBonus);
         }
-        RedoHash::MakeHash(list.m_TID, did, term.m_SID, w, hash);
+        add_hit(walk, did, REDOHashInfo_t{list.m_TID, w, term.m_SID});
     }
 }
 
@@ -69,12 +134,13 @@
 // summed.
 template <typename Growth>
 void merge_into(REDOHash_t& into, const REDOHash_t& from, Growth may_grow) {
+    OrderedWalk walk(into);
     for (const auto& [did, info] : from) {
-        auto it = hit_of(into, did, info.TID);
-        if (it != into.end())
+        auto it = walk.find(did, info.TID);
+        if (it != walk.end())
             it->second.Weight += info.Weight;
         else if (may_grow())
-            into.emplace(did, info);
+            walk.insert(did, info);
     }
 }
 
@@ -101,26 +167,12 @@
     return 0;
 }
 
-// Adds one hit to its document. In a full hash a new document is dropped, but a known one still
-// gains weight. With bonus B, hits of B+2 and B+1 in one section add up to 2B+3; a further B+4
-// from another section brings it to 2B+7. The comparison is with the section last recorded, not
-// with all those seen before.
+// Adds a single hit by the rules of add_hit. Whole posting lists go through accumulate, which keeps
+// its place in the hash from one hit to the next.
 int RedoHash::MakeHash(const short& TID, const unsigned& DID, const short& SID, const double& Weight,
                        REDOHash_t& hash) {
-    const bool full = hash.size() >= kGrowthLimit;
-    auto it = hit_of(hash, DID, TID);
-    if (it == hash.end()) {
-        if (!full) hash.emplace(DID, REDOHashInfo_t{TID, Weight, SID});
-        return 0;
-    }
-    REDOHashInfo_t& e = it->second;
-    if (e.SID == SID) {
-        e.Weight += Weight;
-    } else {
-        // a second section counts the weight without its bonus
-        e.Weight += Weight - kHitBonus;
-        if (!full) e.SID = SID;
-    }
+    OrderedWalk walk(hash);
+    add_hit(walk, DID, REDOHashInfo_t{TID, Weight, SID});
     return 0;
 }
 
@@ -139,7 +191,7 @@
 }
 
 // Reads the number of matched terms from the bonuses in the weight: with 3 terms, a document needs
-// at least three bonuses' worth to be kept. This works only on weights that MakeHash built.
+// at least three bonuses' worth to be kept. This works only on weights that add_hit built.
 int RedoHash::MakeAndVectorHash(const unsigned& vectorSize, const REDOHash_t& hashInfo, REDOHash_t& redoHash) {
     const double least = vectorSize * kHitBonus;
     for (const auto& [did, info] : hashInfo)
@@ -149,12 +201,8 @@
 
 int RedoHash::MakeSimHash(const short& TID, const unsigned& DID, const REDOSimilar_t& oneValue,
                           REDOSimHash_t& simHash) {
-    auto it = entry_of(simHash, DID, TID, &REDOSimilarInfo_t::m_TID);
-    if (it != simHash.end()) {
-        it->second.m_SimInfo.push_back(oneValue);
-    } else if (simHash.size() < kGrowthLimit) {
-        simHash.emplace(DID, REDOSimilarInfo_t{TID, {oneValue}});
-    }
+    OrderedWalk walk(simHash);
+    add_value(walk, DID, TID, oneValue);
     return 0;
 }
 
@@ -170,11 +218,12 @@
             // Pruning keeps the first n records of the list as stored; nothing here picks the best
             // ones.
             const unsigned n = bPruning ? Pruning(list.m_totalDF) : list.m_totalDF;
+            OrderedWalk walk(simHash);
             unsigned pos = 0;
             for (unsigned i = 0; i < n; ++i) {
                 unsigned did = 0, tf = 0, stf = 0;
                 ReadPostRecord(list.m_postInfo, pos, did, tf, stf);
-                MakeSimHash(list.m_TID, did, REDOSimilar_t{tf, term.m_IDF}, simHash);
+                add_value(walk, did, list.m_TID, REDOSimilar_t{tf, term.m_IDF});
             }
         }
     }
@@ -188,8 +237,9 @@
 // denominator gives 0.0, and the document is still entered. Documents already in out keep their
 // score.
 int RedoHash::VectorSimilarity(const unsigned& querySize, const REDOSimHash_t& simHash, REDOHash_t& out) {
+    OrderedWalk walk(out);
     for (const auto& [did, info] : simHash) {
-        if (hit_of(out, did, info.m_TID) != out.end()) continue;
+        if (walk.find(did, info.m_TID) != walk.end()) continue;
         double up = 0.0, down = 0.0;
         for (const REDOSimilar_t& e : info.m_SimInfo) {
             const double x = std::log(e.m_TF + 1.0) * e.m_IDF;
@@ -198,7 +248,7 @@
         }
         const double denominator = std::sqrt(down) * std::sqrt(static_cast<double>(querySize));
         const double sim = (denominator > 0.0 && std::isfinite(up / denominator)) ? up / denominator : 0.0;
-        out.emplace(did, REDOHashInfo_t{info.m_TID, sim, 0});
+        walk.insert(did, REDOHashInfo_t{info.m_TID, sim, 0});
     }
     return 0;
 }
@@ -215,10 +265,13 @@
     line("f:" + std::to_string(f.size()) + " s:" + std::to_string(s.size()));
     const REDOHash_t& walked = f.size() >= s.size() ? f : s;
     const REDOHash_t& probed = f.size() >= s.size() ? s : f;
+    // The larger hash stays the one iterated over: its order decides how entries that share a
+    // document id follow each other, and which ones are in before the limit ends the loop.
+    OrderedWalk probe(probed);
     for (const auto& [did, info] : walked) {
         if (redoHash.size() > kGrowthLimit) break;
-        auto other = hit_of(probed, did, info.TID);
-        if (other == probed.end()) continue;
+        auto other = probe.find(did, info.TID);
+        if (other == probe.end()) continue;
         redoHash.emplace(did, REDOHashInfo_t{info.TID, info.Weight + other->second.Weight, 0});
     }
     line("And Hash Size:" + std::to_string(redoHash.size()));
@@ -231,23 +284,24 @@
     line(kStars);
     line(" OR Hash Operation");
     if (lastHashInfo.size() < 2) return 0;
-    // Both sides are copied because the merge changes one of them and the swap gives it away,
-    // while the caller's list stays intact.
-    REDOHash_t f = lastHashInfo[lastHashInfo.size() - 2];
-    REDOHash_t s = lastHashInfo.back();
+    const REDOHash_t& f = lastHashInfo[lastHashInfo.size() - 2];
+    const REDOHash_t& s = lastHashInfo.back();
     line("f:" + std::to_string(f.size()) + " s:" + std::to_string(s.size()));
-    if (f.size() >= s.size()) {
-        // This side is only read during the merge, so its size is tested once. If it is over the
-        // limit, shared documents still have their weights summed but no new ones are added.
+    const bool firstGrows = f.size() >= s.size();
+    // Only the larger side is copied, because the merge changes it and the swap gives it away. The
+    // smaller one is read in place, and the caller's list stays intact.
+    REDOHash_t merged = firstGrows ? f : s;
+    if (firstGrows) {
+        // s is only read during the merge, so its size is tested once. If it is over the limit,
+        // shared documents still have their weights summed but no new ones are added.
         const bool small = s.size() <= kGrowthLimit;
-        merge_into(f, s, [small] { return small; });
-        redoHash.swap(f);
+        merge_into(merged, s, [small] { return small; });
     } else {
-        // Here s is the side that grows, so it is captured by reference and its size is read again
-        // for each absent document.
-        merge_into(s, f, [&s] { return s.size() <= kGrowthLimit; });
-        redoHash.swap(s);
-    }
+        // Here the limit applies to the side that grows, so it is captured by reference and its
+        // size is read again for each absent document.
+        merge_into(merged, f, [&merged] { return merged.size() <= kGrowthLimit; });
+    }
+    redoHash.swap(merged);
     line(" =  " + std::to_string(redoHash.size()));
     line("Finished OR Hash operation");
     line(kStars);
